The two tenant tests of `EveryQuery` are harder to read than what they check. The window test starts with the SQL that sets up a second account, and its main loop first has to work out in which ways each opener shows a stored record. The rule that a list of findings must be empty, and is otherwise printed one entry per line, is written out three times. Please tidy this so that each test reads as its own steps and each of these rules is stated once. The tests must check exactly what they check today, and a failure must still list its findings.

Both tests end in the same idiom: a `QStringList` must be empty, and if it is not, its entries are joined with a newline and streamed into the failure message. The named-query test does this for `unopened` and `unscoped`, and the window test does it again for its own `unscoped`. Each copy names the list twice on one line, so a copied line could easily check one list and print another. Nothing is wrong today, but the rule belongs in one place.

The window test has two further pieces that hide its purpose. Before anything is checked, it inserts account `kOther` with an `UPDATE OR INSERT`, writes the demo estate for it, and selects the lowest `AZIENDA` id of that account, spelling out the same `:A` binding for both statements. Then, inside the loop over `windowOpeners(*areas)`, it filters the declared ways before the inner loop can start. A reader has to get through both to reach the actual check, which is that opening a foreign record yields no findings and leaves the other account's snapshot unchanged.

For the empty-list rule I use a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but googletest would then report the helper's line for every failure, and the reader could not tell which of the lists was at fault without a `SCOPED_TRACE`. With an assertion result the failure keeps the line of the test and the expression, for example `foundNone(unopened)`, and the helper only supplies the text.

As an example, take an `unscoped` list holding "a: T1" and "b: T2". The present line fails and prints those two entries on separate lines after the standard failure text. With `foundNone(unscoped)` the expectation also fails and the same two lines appear, now in the parentheses googletest puts after the actual value `false`. An empty list passes in both forms. The layout of a failure message therefore shifts slightly, but the entries and the verdict do not.

The other two pieces become members of the fixture. `storedWays` needs the `areas` registry that `ScreensFixture` holds, so a const member function is the natural home for it. `writeOtherAccount` needs no fixture state and can be static. It takes the account number as an argument because the test still needs `kOther` itself for both calls to `check.snapshot`. It returns the id, and `ASSERT_GT(foreign, 0)` stays in the test, since a fatal assertion inside a function that returns a value does not compile.

The selection of ways has to keep its fallback exactly. For an opener that declares Insert, Edit and Browse, the present loop opens Edit and then Browse, and `storedWays` gives those two in the same order. For an opener that declares only Insert, the filtered list is empty, so both forms fall back to that single Insert way. For an opener that declares nothing, `value(0)` on an empty list gives a default `OpenWay`, whose mode is `OpenMode::Insert` with an empty value, and the window is still opened once. Dropping that last case would quietly take windows out of the walk.

The order of the setup matters too. The second account must be complete before `TenantCheck check` is constructed, because the checker traces main-database statements from then on, and the setup deliberately writes rows of another account. Since the call to `writeOtherAccount` stands where the setup statements stand now, before the checker and before the first snapshot, neither the trace nor the comparison sees any of it. The order inside the setup also stays: account row, estate, then the query for the id.

The inner loop can iterate over the returned list directly. A range-based `for` extends the lifetime of the temporary it iterates over, so the references to each `OpenWay` stay valid while windows open and close. The list is still built in full before the first window of that opener is shown, as it is now, and `std::as_const` is no longer needed because there is no named mutable list left to protect from detaching.

No new case is called for, since the two tests are themselves the check and keep every expectation they have: the area query names, the empty lists, more than 50 statements read, and equal snapshots. When reviewing I would compare the fallback in `storedWays` and the two SQL texts with the present ones, because a slip there could leave the tests green while they cover less. The new code needs no further include, as googletest, the Qt types and the registry are already in use here.

@@ -20,7 +20,38 @@
 using namespace orv::test;
 
 namespace {
-class EveryQuery : public ScreensFixture {};
+// Passes when nothing was found; otherwise tells what was, one entry a line.
+::testing::AssertionResult foundNone(const QStringList& found) {
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+}
+
+class EveryQuery : public ScreensFixture {
+protected:
+    // Writes another account into the same database, with the demo estate of
+    // today; gives the lowest id of its AZIENDA rows.
+    static qint64 writeOtherAccount(int account) {
+        const QVariantMap binds{{QStringLiteral("A"), account}};
+        MDBData().write(DbRole::Main,
+                        QStringLiteral("UPDATE OR INSERT INTO ACCOUNT (ID) VALUES (:A) MATCHING (ID)"), binds);
+        writeDemoEstate(account, QDate::currentDate());
+        return MDBData()
+            .scalar(DbRole::Main, QStringLiteral("SELECT MIN(ID) FROM AZIENDA WHERE ACCOUNT = :A"), binds)
+            .toLongLong();
+    }
+    // Every way the opener declares on a stored record (else its first way).
+    QList<OpenWay> storedWays(const QString& id) const {
+        const QList<OpenWay> declared = areas->ways(id);
+        QList<OpenWay> stored;
+        for (const OpenWay& w : declared)
+            if (w.mode != OpenMode::Insert)
+                stored << w;
+        if (stored.isEmpty())
+            stored << declared.value(0);
+        return stored;
+    }
+};
 } // namespace
 
 TEST_F(EveryQuery, NoNamedQueryOfAnyFamilyReachesAnotherAccount) {
@@ -31,8 +62,8 @@
     // The areas' own families are there, not only the catalogue's.
     for (const char* areaQuery : {"SQLDisciplinare", "SQLConsorzi", "SQLAnagraficaTerreni"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(areaQuery))) << areaQuery;
-    EXPECT_TRUE(unopened.isEmpty()) << unopened.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(unscoped.isEmpty()) << unscoped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(foundNone(unopened));
+    EXPECT_TRUE(foundNone(unscoped));
 }
 
 // Every window opener aimed at a record of another account of the same
@@ -40,13 +71,7 @@
 // other account changes.
 TEST_F(EveryQuery, NoWindowOpensAnotherAccountsRecord) {
     constexpr int kOther = 200;
-    MDBData().write(DbRole::Main, QStringLiteral("UPDATE OR INSERT INTO ACCOUNT (ID) VALUES (:A) MATCHING (ID)"),
-                    {{QStringLiteral("A"), kOther}});
-    writeDemoEstate(kOther, QDate::currentDate());
-    const qint64 foreign = MDBData()
-                               .scalar(DbRole::Main, QStringLiteral("SELECT MIN(ID) FROM AZIENDA WHERE ACCOUNT = :A"),
-                                       {{QStringLiteral("A"), kOther}})
-                               .toLongLong();
+    const qint64 foreign = writeOtherAccount(kOther);
     ASSERT_GT(foreign, 0);
     TenantCheck check;
     const auto before = check.snapshot(kOther);
@@ -56,14 +81,7 @@
     QStringList unscoped;
     int statements = 0;
     for (const QString& id : windowOpeners(*areas)) {
-        // In every way the opener declares on a stored record (else its first way).
-        QList<OpenWay> ways;
-        for (const OpenWay& w : areas->ways(id))
-            if (w.mode != OpenMode::Insert)
-                ways << w;
-        if (ways.isEmpty())
-            ways << areas->ways(id).value(0);
-        for (const OpenWay& way : std::as_const(ways)) {
+        for (const OpenWay& way : storedWays(id)) {
             check.clear();
             openAndLook(*areas, id, requestIn(*areas, id, way, &owner, foreign), [](QDialog*) {});
             for (const auto& f : check.findings())
@@ -72,7 +90,7 @@
         }
     }
     EXPECT_GT(statements, 50) << "the windows read their records";
-    EXPECT_TRUE(unscoped.isEmpty()) << unscoped.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(foundNone(unscoped));
     EXPECT_EQ(check.snapshot(kOther), before);
 }
 
